A window that is closed while minimised, having been maximised before, does not come back as it was. The settings file records this in Flags, but restoring ignores that key: the window returns minimised only, and the next save then writes that loss into the file. Such a window should come back both minimised and maximised. When ShowCmd asks for a minimised window and Flags is not a number, Flags should be listed among the problems. Reading and writing the placement should also share one definition, so they cannot drift apart again. The file format stays as it is.

The fault is an asymmetry between `writePlacement` and `restorePlacement`. On the writing side, `flags` becomes 2 when the window state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and the comment there says that a minimised window then comes back maximised. On the reading side, the only mention of that key is `(void)ini.value(sec, QStringLiteral("Flags"))`, which fetches the text and throws it away. The information is stored correctly and never used.

Take a window with a normal geometry of 800x600 at 100,50, on a 1920x1080 desktop, which the user maximises, minimises and then closes. The present code writes ShowCmd as 2, Flags as 2 and NormPos as 100,50,900,650. At the next start, ShowCmd 2 leads to `window_->windowState() | Qt::WindowMinimized`. For a window that starts with neither state, the result is minimised alone, so un-minimising it gives the 800x600 window instead of the maximised one.

The loss then becomes permanent. If the user closes the window again without touching it, its state is only minimised, so `writePlacement` computes `flags` as 0 and overwrites the stored 2. With the new code, the same stored pair gives a state with both bits set, and saving that state writes ShowCmd 2 and Flags 2 again. The file and the window therefore agree over any number of restarts.

The smallest repair is to parse Flags inside the branch for the minimised commands and add one bit. I don't want to stop there, because the cause is that the two functions each carry their own copy of the format. The key names, the desktop suffix such as "(1920x1080)" and the meaning of ShowCmd are all spelled out on both sides, and nothing ties one side to the other. That is how a value can be written with care and then ignored.

So I put the format into file-local helpers built around a small `Placement` struct with optional members for the command, the flags, the pixel density and the normal rectangle. `readPlacement` fills it from the file and `storePlacement` writes it back. `statesOf` and `setStates` translate between the stored numbers and Qt's window states and stand next to each other, so a change to one invites a look at the other. The two member functions keep their signatures and only connect these helpers to the window.

The key names become constants used by both directions. FormVersion belongs in the same list, because it is another of the window's own keys and is also spelled once in `restore` and once in `save`. Its handling doesn't change: the version is still read without being acted upon, and still written from the `FormVersion` constant of the class.

Flags only means something for a minimised window, so I read it only when ShowCmd is 2, 6 or 7, the three values that the present code treats as minimised. I test bit 2 instead of comparing the whole number with 2, because the key holds flags and another bit beside it should not hide this one. A stored 3 therefore counts as well. ShowCmd 3 with Flags 2 still gives a window that is maximised and not minimised.

Unusable text needs a decision. `restore` promises that a value it cannot use is left out and named in the problems, and the present code already does this for ShowCmd, PixelsPerInch and NormPos. Once Flags has an effect, it should follow the same rule. With ShowCmd 2 and Flags "x", the window is minimised exactly as it is today, but the problems now contain Flags. With ShowCmd 1, the same bad text has no effect and is not reported, because nothing reads it.

A missing Flags key is not a problem. The optional stays empty and counts as 0, so the minimised branch then yields the current state plus `Qt::WindowMinimized`, which is what it yields now. I keep the current state as the starting point there, and don't clear the maximised bit when flag 2 is absent, because that would change the result for a window that is already maximised before restoring.

The other ShowCmd values keep their results. The values 1, 5 and 9 clear both bits, and 3 clears them and sets maximised. An integer outside these sets, such as 4, leaves the state alone: `statesOf` returns an empty optional and `setWindowState` is not called. I prefer that to passing the current state back to the window, since the "leave it alone" case is then explicit.

The conditions for applying the rectangle move into `suits` without any change in meaning. The density must match, with an absent or unreadable PixelsPerInch counting as a match, the size must be positive, and both corners must lie on a monitor. A stored 100,50,900,650 still becomes an 800x600 rectangle whose `bottomRight` is 899,649. The order of the problems also stays PixelsPerInch, NormPos, ShowCmd, and Flags can only follow after them.

`fourInts` has a second mode that takes the last two numbers as width and height, but the placement code only ever asks for corners. I drop the parameter and name the function `rectFromCorners`, with `cornersOf` beside it as its inverse. `cornersOf` has to add the width to `left()` and the height to `top()`, because `QRect::right()` and `QRect::bottom()` lie one pixel inside the edge and would shrink the window by a pixel on each round trip.

The stored file must not change, since existing installations already have one. `storePlacement` therefore writes the keys in the present order: ShowCmd, Flags, PixelsPerInch, then MinMaxPos with and without the desktop suffix, then NormPos in the same two forms. MinMaxPos keeps its fixed text of -1,-1,-1,-1, and reading still uses only its presence, to decide whether PixelsPerInch is looked at. The geometry is still set before the window state, so that it should serve as the normal geometry to which a maximised window returns.

A test should store ShowCmd 2 with Flags 2 in a window's section, restore, and expect both state bits; saving afterwards should leave Flags at 2. Companion cases should use Flags 0 and a missing key, where a fresh window ends up minimised only, and Flags "x", where it is minimised and Flags is the reported problem. One more case with ShowCmd 3 and Flags 2 should pin down that the flag doesn't minimise anything. Setting the screen through `setScreenState` keeps such tests independent of the machine they run on.

@@ -4,8 +4,9 @@
  * load, some setValue calls and a save rewrite the file with other sections and comments intact.
  * FormStorage uses the window's object name as its section. save writes FormVersion, the placement
  * and each Property's write() text; restore applies the placement and feeds each stored text to
- * read(), listing refused keys. Dates are stored as day numbers counted from DayZero, written as
- * the 20 hex digits of an 80-bit extended value.
+ * read(), listing refused keys. Both directions of the placement go through the Placement struct, so
+ * that what save writes and what restore understands are defined side by side. Dates are stored as
+ * day numbers counted from DayZero, written as the 20 hex digits of an 80-bit extended value.
  */
 #include "app/dialogs/FormStorage.h"
 
@@ -33,6 +34,22 @@
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
 
+// The window's own keys, in the order save() writes them. The last two are written twice: with the
+// desktop size appended, and plain.
+const QString FormVersionKey = QStringLiteral("FormVersion");
+const QString ShowCmdKey = QStringLiteral("ShowCmd");
+const QString FlagsKey = QStringLiteral("Flags");
+const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString MinMaxPosKey = QStringLiteral("MinMaxPos");
+const QString NormPosKey = QStringLiteral("NormPos");
+
+// The ShowCmd values save() writes; statesOf() understands a few more.
+constexpr int CmdNormal = 1;
+constexpr int CmdMinimized = 2;
+constexpr int CmdMaximized = 3;
+// The bit of Flags that makes a minimised window come back maximised.
+constexpr int RestoreToMaximizedFlag = 2;
+
 // Returns -1 for anything but a hex digit, which decodeExtended uses to refuse the whole text.
 int hexDigit(QChar c)
 {
@@ -51,11 +68,10 @@
 // rectangle arithmetic (right - left, the corners) inside an int.
 constexpr qint64 CoordinateLimit = QWIDGETSIZE_MAX;
 
-// "a,b,c,d" as four integers, each within the coordinate limit.
-std::optional<QRect> fourInts(const QString &text, bool asCorners)
-{
-    // With asCorners, "100,50,900,650" becomes an 800x600 rectangle at 100,50; without it, the
-    // last two numbers are taken as width and height.
+// "left,top,right,bottom" as four integers, each within the coordinate limit. Right and bottom lie
+// outside the rectangle: "100,50,900,650" is an 800x600 rectangle at 100,50.
+std::optional<QRect> rectFromCorners(const QString &text)
+{
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
@@ -66,9 +82,18 @@
         if (!ok || v[i] < -CoordinateLimit || v[i] > CoordinateLimit)
             return std::nullopt;
     }
-    if (asCorners) // left, top, right, bottom; right and bottom lie outside the rectangle
-        return QRect(int(v[0]), int(v[1]), int(v[2] - v[0]), int(v[3] - v[1]));
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return QRect(int(v[0]), int(v[1]), int(v[2] - v[0]), int(v[3] - v[1]));
+}
+
+// The text rectFromCorners() reads back as `r`. QRect's own right() and bottom() lie one pixel
+// inside, so the outer corner is computed from the size.
+QString cornersOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
 }
 
 std::optional<int> toInt(const std::optional<QString> &text)
@@ -78,6 +103,132 @@
     bool ok = false;
     const int v = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The integer stored under `key`. Text that is no integer gives nothing and is named in the
+// problems; an absent key gives nothing and is no problem.
+std::optional<int> readInt(const IniFile &ini, const QString &section, const QString &key, QStringList &problems)
+{
+    const std::optional<QString> text = ini.value(section, key);
+    const std::optional<int> v = toInt(text);
+    if (text && !v)
+        problems << key;
+    return v;
+}
+
+// ---- Placement: the one definition of what the file says about a window's place ----
+
+// A member is empty when the file holds no usable text for it.
+struct Placement {
+    std::optional<int> showCmd;
+    std::optional<int> flags; // read only along with a ShowCmd that minimises
+    std::optional<int> pixelsPerInch;
+    std::optional<QRect> normal; // the geometry when neither minimised nor maximised
+};
+
+// "(1920x1080)", appended to the keys that hold for one desktop size.
+QString desktopSuffix(const QSize &desktop)
+{
+    return QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
+}
+
+bool isMinimizedCommand(int showCmd)
+{
+    return showCmd == CmdMinimized || showCmd == 6 || showCmd == 7;
+}
+
+Placement readPlacement(const IniFile &ini, const QString &section, const QSize &desktop, QStringList &problems)
+{
+    // On a 1920x1080 desktop, "NormPos(1920x1080)" is looked up first, and the plain "NormPos"
+    // only when it is absent.
+    const QString suffix = desktopSuffix(desktop);
+    auto sized = [&](const QString &key) {
+        std::optional<QString> v = ini.value(section, key + suffix);
+        return v ? v : ini.value(section, key);
+    };
+
+    Placement p;
+    const std::optional<QString> minMax = sized(MinMaxPosKey);
+    const std::optional<QString> norm = sized(NormPosKey);
+    // MinMaxPos's text is never parsed: with only MinMaxPos present, `normal` stays empty.
+    if (minMax || norm)
+        p.pixelsPerInch = readInt(ini, section, PixelsPerInchKey, problems);
+    if (norm) {
+        p.normal = rectFromCorners(*norm);
+        if (!p.normal)
+            problems << NormPosKey;
+    }
+    p.showCmd = readInt(ini, section, ShowCmdKey, problems);
+    if (p.showCmd && isMinimizedCommand(*p.showCmd))
+        p.flags = readInt(ini, section, FlagsKey, problems);
+    return p;
+}
+
+// Writes what readPlacement() reads; an empty member leaves its key as it is.
+void storePlacement(IniFile &ini, const QString &section, const QSize &desktop, const Placement &p)
+{
+    const QString suffix = desktopSuffix(desktop);
+    auto setInt = [&](const QString &key, const std::optional<int> &v) {
+        if (v)
+            ini.setValue(section, key, QString::number(*v));
+    };
+    // Both the desktop-specific key and the plain one are written; the plain one serves desktops
+    // of other sizes.
+    auto setSized = [&](const QString &key, const QString &text) {
+        ini.setValue(section, key + suffix, text);
+        ini.setValue(section, key, text);
+    };
+
+    setInt(ShowCmdKey, p.showCmd);
+    setInt(FlagsKey, p.flags);
+    setInt(PixelsPerInchKey, p.pixelsPerInch);
+    setSized(MinMaxPosKey, QStringLiteral("-1,-1,-1,-1"));
+    if (p.normal)
+        setSized(NormPosKey, cornersOf(*p.normal));
+}
+
+// The states a window in the `current` ones gets from ShowCmd and Flags. Nothing when ShowCmd is
+// absent or an integer without a meaning here: the window's state is then left alone.
+std::optional<Qt::WindowStates> statesOf(const Placement &p, Qt::WindowStates current)
+{
+    if (!p.showCmd)
+        return std::nullopt;
+    if (isMinimizedCommand(*p.showCmd)) {
+        const bool maximized = (p.flags.value_or(0) & RestoreToMaximizedFlag) != 0;
+        return current | Qt::WindowMinimized | (maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+    const Qt::WindowStates plain = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (*p.showCmd) {
+    case CmdNormal:
+    case 5:
+    case 9:
+        return plain;
+    case CmdMaximized:
+        return plain | Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of statesOf(): the ShowCmd and Flags that stand for `states`.
+void setStates(Placement &p, Qt::WindowStates states)
+{
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    p.showCmd = minimized ? CmdMinimized : maximized ? CmdMaximized : CmdNormal;
+    p.flags = minimized && maximized ? RestoreToMaximizedFlag : 0;
+}
+
+// Whether the stored rectangle can be applied on `screen`: only at the same pixel density, with an
+// absent PixelsPerInch counting as the same, with a positive size and both corners on some monitor.
+// QRect's bottomRight lies one pixel inside: 899,649 for an 800x600 rectangle at 100,50.
+bool suits(const Placement &p, const ScreenState &screen)
+{
+    if (!p.normal || p.pixelsPerInch.value_or(screen.pixelsPerInch) != screen.pixelsPerInch)
+        return false;
+    const QRect r = *p.normal;
+    return r.width() > 0 && r.height() > 0 && screen.onMonitor && screen.onMonitor(r.topLeft()) &&
+           screen.onMonitor(r.bottomRight());
 }
 
 } // namespace
@@ -385,7 +536,7 @@
     QStringList bad;
     const QString sec = section();
     // The stored layout version: every version from 0 on is accepted.
-    (void)toInt(ini.value(sec, QStringLiteral("FormVersion")));
+    (void)toInt(ini.value(sec, FormVersionKey));
     restorePlacement(ini, bad);
     // Properties with no key in the file keep their current values, and each refused text is
     // listed under its key.
@@ -401,83 +552,26 @@
 
 void FormStorage::restorePlacement(const IniFile &ini, QStringList &problems)
 {
-    const QString sec = section();
     // When screen_ is set, it supplies the screen state in place of the window's own screen.
     const ScreenState screen = screen_ ? screen_() : ScreenState::of(window_);
-    // On a 1920x1080 desktop, "NormPos(1920x1080)" is looked up first, and the plain "NormPos"
-    // only when it is absent.
-    const QString desktop = QStringLiteral("(%1x%2)").arg(screen.desktop.width()).arg(screen.desktop.height());
-    auto sized = [&](const QString &key) {
-        std::optional<QString> v = ini.value(sec, key + desktop);
-        return v ? v : ini.value(sec, key);
-    };
-
-    (void)ini.value(sec, QStringLiteral("Flags"));
-    const std::optional<QString> minMax = sized(QStringLiteral("MinMaxPos"));
-    const std::optional<QString> norm = sized(QStringLiteral("NormPos"));
-    // MinMaxPos's text is never parsed. With only MinMaxPos present, rect stays empty and nothing
-    // is placed.
-    if (minMax || norm) {
-        std::optional<int> ppi = toInt(ini.value(sec, QStringLiteral("PixelsPerInch")));
-        if (!ppi && ini.value(sec, QStringLiteral("PixelsPerInch")))
-            problems << QStringLiteral("PixelsPerInch");
-        std::optional<QRect> rect;
-        if (norm) {
-            rect = fourInts(*norm, true);
-            if (!rect)
-                problems << QStringLiteral("NormPos");
-        }
-        // The rectangle is applied only at the same pixel density, with an absent PixelsPerInch
-        // counting as the same. It also needs a positive size and both corners on some monitor.
-        // QRect's bottomRight lies one pixel inside: 899,649 for the 800x600 example.
-        if (rect && ppi.value_or(screen.pixelsPerInch) == screen.pixelsPerInch && rect->width() > 0 &&
-            rect->height() > 0 && screen.onMonitor && screen.onMonitor(rect->topLeft()) &&
-            screen.onMonitor(rect->bottomRight())) {
-            window_->setGeometry(*rect);
-            placementRestored_ = true;
-        }
-    }
-
-    // Values 1, 5 and 9 clear minimised and maximised, 2, 6 and 7 add minimised, and 3 maximises.
-    // Other integers leave the state alone.
-    if (const std::optional<QString> cmdText = ini.value(sec, QStringLiteral("ShowCmd"))) {
-        const std::optional<int> cmd = toInt(cmdText);
-        const Qt::WindowStates plain = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (!cmd)
-            problems << QStringLiteral("ShowCmd");
-        else if (*cmd == 1 || *cmd == 5 || *cmd == 9)
-            window_->setWindowState(plain);
-        else if (*cmd == 2 || *cmd == 6 || *cmd == 7)
-            window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
-        else if (*cmd == 3)
-            window_->setWindowState(plain | Qt::WindowMaximized);
-    }
+    const Placement stored = readPlacement(ini, section(), screen.desktop, problems);
+    // The geometry goes first, so that it is the normal one a maximised window returns to.
+    if (suits(stored, screen)) {
+        window_->setGeometry(*stored.normal);
+        placementRestored_ = true;
+    }
+    if (const std::optional<Qt::WindowStates> states = statesOf(stored, window_->windowState()))
+        window_->setWindowState(*states);
 }
 
 void FormStorage::writePlacement(IniFile &ini) const
 {
-    const QString sec = section();
     const ScreenState screen = screen_ ? screen_() : ScreenState::of(window_);
-    const Qt::WindowStates state = window_->windowState();
-    const int showCmd = state & Qt::WindowMinimized ? 2 : state & Qt::WindowMaximized ? 3 : 1;
-    // Flag 2: a minimised window comes back maximised.
-    const int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? 2 : 0;
-    const QRect n = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
-    const QString desktop = QStringLiteral("(%1x%2)").arg(screen.desktop.width()).arg(screen.desktop.height());
-    const QString minMax = QStringLiteral("-1,-1,-1,-1");
-    // Written as corners, not width and height, to match fourInts's asCorners reading: 100,50 at
-    // 800x600 is written as 100,50,900,650.
-    const QString normPos = QStringLiteral("%1,%2,%3,%4").arg(n.left()).arg(n.top()).arg(n.left() + n.width()).arg(n.top() + n.height());
-
-    ini.setValue(sec, QStringLiteral("ShowCmd"), QString::number(showCmd));
-    ini.setValue(sec, QStringLiteral("Flags"), QString::number(flags));
-    ini.setValue(sec, QStringLiteral("PixelsPerInch"), QString::number(screen.pixelsPerInch));
-    // Both the desktop-specific key and the plain one are written; the plain one serves desktops
-    // of other sizes.
-    ini.setValue(sec, QStringLiteral("MinMaxPos") + desktop, minMax);
-    ini.setValue(sec, QStringLiteral("MinMaxPos"), minMax);
-    ini.setValue(sec, QStringLiteral("NormPos") + desktop, normPos);
-    ini.setValue(sec, QStringLiteral("NormPos"), normPos);
+    Placement p;
+    setStates(p, window_->windowState());
+    p.pixelsPerInch = screen.pixelsPerInch;
+    p.normal = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
+    storePlacement(ini, section(), screen.desktop, p);
 }
 
 bool FormStorage::save(QString *error)
@@ -488,7 +582,7 @@
     if (!ini.load(fileName_)) // unreadable: written anew
         ini = IniFile();
     const QString sec = section();
-    ini.setValue(sec, QStringLiteral("FormVersion"), QString::number(FormVersion));
+    ini.setValue(sec, FormVersionKey, QString::number(FormVersion));
     writePlacement(ini);
     for (const Property &p : properties_)
         ini.setValue(sec, p.key, p.write());
